A creature that comes to talk heads for one fixed point in front of the one it talks to, whatever is there. If that point lies in impassable terrain, behind a wall, or where something else stands, the talker keeps walking at a place it cannot take. Once it has arrived, nothing turns it towards its partner either.

A talker should take the place in front when that is free, and otherwise a free place at another side, as near to the front as possible. On arrival it should face its partner. Talks in the open should use the same place as today, and formation places should stay as they are.

When `m_iTalkState` is 0 or more, `NPCTalk` resolves the other creature, looks up one entry of `kTalkOffsets` by that creature's facing, and uses the sum as `follow`. Nothing checks that point. It may lie in impassable terrain or across a wall, or be occupied, and the talker is still sent there.

The code just below looks like a safeguard, but it is not one for this case. It tests `target`, which is `follow` plus the formation offset, and falls back to `follow` when `target` is impassable or cut off. It protects the formation offset and trusts the base point. For a talker with no offset, `target` and `follow` are the same point, so the fallback hands back the very place that was just rejected.

An example with cells of 160 by 112 pixels: the partner stands at (470, 168) with facing 0, and the cell to its east has terrain 7. The offset is (15, 0), so `follow` is (485, 168), inside that cell. With a zero formation offset the terrain test sets `useFollow`, and `*next` is (485, 168) again. The talker is given a goal it cannot stand on.

The table already holds the answer, because it has eight points around the partner, one per facing. I keep the point in front as the first choice. If it is not free, I try the other points by increasing turn from the front, one step to either side, then two, up to the point behind. When both points of a pair are free, the one nearer to the talker wins. This keeps the talker as close to face to face as the place allows.

In the example, the points one turn away are (480, 178) and (480, 158), and both still lie in the blocked cell. Two turns away are (470, 183) and (470, 153), both in the partner's own cell. If nothing else stands there, a talker at (400, 120) gets squared distances of 6884 and 5444 in the map's measure, so it goes to (470, 153). A talker at (400, 168) is equally far from both and gets (470, 183), because a tie keeps the clockwise side.

Choosing purely by distance to the talker would be simpler, but it would change talks in the open, where the front point is free and should be kept. A random choice is worse. `NPCTalk` runs again at later thoughts, so the goal could jump from side to side, and an extra draw from the random sequence would shift whatever draws after it. The fixed order avoids both problems.

A place counts as free if it passes two tests. The first is the one the formation code already performs: the point lies in the window, its terrain can be walked, and between different cells the line is clear. I move that into `IsOpenBeside` and call it from both spots, so the rule exists once. For formations the result is the same in every branch, including the case where both points share a cell and no line test is needed.

The second test is `CheckMove`, for things that terrain and walls do not show, such as a third creature already standing there. The partner goes into the ignore list, because a talker stands only about 15 pixels from it and the spacing between creatures could otherwise rule out every side. I expect `CheckMove` to skip the mover itself, since ordinary steps depend on that, but it is worth confirming with a talker that has already reached its place.

If no side is free, the front point is returned as before. That matters where the map reports a blocker everywhere, perhaps on a crowded deck: the behaviour is then no worse than now. Without a map there is nothing to test, so the front point is also the answer there. At the seam of the world, the open test and `CheckMove` both work on wrapped positions, while the point handed on stays unwrapped, as `follow` is today.

The second half of the need is the facing. The arrived part of `MoveToward` posts a THINK or goes on to the idle handling without touching `m_sFacing`, so the talker keeps the direction of its last step. This becomes more noticeable once it may stand at a side or behind. I therefore turn it at the start of that part, before anything there starts a look action that would probably use the facing. `SetFacing` is called only for a pose sheet, as the walking code does, and I leave out `AdvanceFrame` because turning on the spot is not a step.

The turn needs limits, because `MoveToward` serves every walk, including the walk up to an opponent in a fight. I skip it in hostile mode, and I require the partner to be within a squared distance of 400. A talk place measures at most 225 from the partner, and a few pixels of arrival slack still fit under 400. A creature that arrives at some cell far away therefore does not swing round to a distant partner. If both stand on the same point there is no direction to face, and the facing is left alone.

`HandleMoveEvent` has a related case. With a talk under way, a MOVE to the creature's own position does not take the early return, since that requires `m_iTalkState == -1`. It then computes a facing from a zero delta, which could undo the turn. For such a move I aim `toward` at the partner under the same limits. Moves that really go somewhere keep facing their step.

The cost is small. A talker whose front place is free pays one open test and one `CheckMove` per thought, and the worst case is nine of each, because the place behind is looked at from both directions. The formation offset is still added to the talk place as it is now, so `NPCTalk` keeps its shape for its other callers, among them the fight decisions.

Tests should pin down an open talk giving the front point, the blocked eastern cell giving (470, 183) or (470, 153) depending on where the talker stands, and a third creature on the front point pushing the talker to a neighbouring side. One more should enclose every side and expect the front point. For the facing, a talker arriving at (470, 183) below its partner at (470, 168) should end up facing north, and the same arrival in hostile mode should leave `m_sFacing` alone.

@@ -3,6 +3,8 @@
 // guard cell, something to do nearby), how it plans the way there (the
 // straight line, the path finder, a line route around obstacles), and the
 // two-pixel steps of its MOVE events, riding platforms and opening doors.
+// A creature that comes to talk takes a free place beside the other, in
+// front of it if it can, and turns to it there.
 
 #include <algorithm>
 #include <cmath>
@@ -27,9 +29,14 @@
 
 namespace {
 
-// Points a talker stands at, by the facing of the one it talks to.
-constexpr qv::Point kTalkOffsets[8] = {{15, 0},  {10, 10},   {0, 15},  {-10, 10},
-                                       {-15, 0}, {-10, -10}, {0, -15}, {10, -10}};
+// The places around a creature, one for each facing; a talker stands at the
+// one its partner faces, or at another when that is not free.
+constexpr int kTalkSides = 8;
+constexpr qv::Point kTalkOffsets[kTalkSides] = {{15, 0},  {10, 10},   {0, 15},  {-10, 10},
+                                                {-15, 0}, {-10, -10}, {0, -15}, {10, -10}};
+// A talker turns to its partner within this distance (the map's squared
+// distance): a talk place and the slack of an arrival.
+constexpr int64_t kTalkTurnDistanceSq = 400;
 // A fixture within this box around a creature is something it may go to.
 constexpr int32_t kIdleReachX = 399;
 constexpr int32_t kIdleReachY = 199;
@@ -53,6 +60,73 @@
         return qv::ClampToInt32(int64_t{cell} * size + size / 2);
     };
     return {centre(c.x, MapMaster::CellWidth), centre(c.y, MapMaster::CellHeight)};
+}
+
+// Whether the place `to` beside `from` can be walked to from there: it lies
+// in the window on passable terrain, and the line to another cell is clear.
+bool IsOpenBeside(MapMaster* map, qv::Point from, qv::Point to) {
+    Position f(from.x, from.y, 0), t(to.x, to.y, 0);
+    map->WrapPosition(f);
+    map->WrapPosition(t);
+    CellPoint fw, tw;
+    const bool fIn = map->WindowCellOf(f, fw);
+    if (!map->WindowCellOf(t, tw) || IsImpassable(map->GetCell(tw.x, tw.y).terrain)) return false;
+    if (MapMaster::PixelToCell(f) != MapMaster::PixelToCell(t)) {
+        const CellPoint d = map->CellDelta(MapMaster::PixelToCell(f), MapMaster::PixelToCell(t));
+        return fIn && map->IsLineClear(fw.x, fw.y, d.x, d.y);
+    }
+    return true;
+}
+
+// The point where `talker` stands to talk to `other`, which faces `facing`:
+// in front of it when that place is free, else the free place the fewest
+// turns from its front, of two the one nearer to the talker. With no place
+// free it is the one in front all the same.
+qv::Point TalkPlace(MapMaster* map, Player* talker, Player* other, int facing) {
+    const qv::Point at{other->m_Position.x, other->m_Position.y};
+    const auto place = [&](int turn) {
+        const qv::Point o = kTalkOffsets[(facing + kTalkSides + turn) % kTalkSides];
+        return qv::Point{at.x + o.x, at.y + o.y};
+    };
+    const qv::Point front = place(0);
+    if (!map) return front;
+
+    // The two stand closer together than creatures keep apart elsewhere.
+    const ObjectIgnoreList ignore{other};
+    const auto isFree = [&](qv::Point p) {
+        if (!IsOpenBeside(map, at, p)) return false;
+        Position pos(p.x, p.y, 0);
+        map->WrapPosition(pos);
+        return map->CheckMove(talker, pos, &ignore, 1, 0) == nullptr;
+    };
+    const auto distance = [&](qv::Point p) {
+        return map->PixelDistanceSq(talker->m_Position, Position(p.x, p.y, 0));
+    };
+    if (isFree(front)) return front;
+    for (int turn = 1; turn <= kTalkSides / 2; ++turn) {
+        const qv::Point a = place(turn), b = place(-turn);
+        const bool aFree = isFree(a), bFree = isFree(b);
+        if (aFree && bFree) return distance(b) < distance(a) ? b : a;
+        if (aFree) return a;
+        if (bFree) return b;
+    }
+    return front;
+}
+
+// The point a talker at `from` looks at to face `other`, the short way round
+// the world; false when there is no other, or it stands too far away or on
+// the very same point.
+bool TalkTurnPoint(const MapMaster* map, const Position& from, const Player* other,
+                   Position* toward) {
+    if (!other) return false;
+    const Position& to = other->m_Position;
+    const qv::Point d =
+        map ? map->PixelDeltaOf(from, to) : qv::Point{to.x - from.x, to.y - from.y};
+    const int64_t dx = d.x, dy = d.y;
+    if (dx == 0 && dy == 0) return false;
+    if (dx * dx + dy * dy / 2 > kTalkTurnDistanceSq) return false;
+    *toward = Position(from.x + d.x, from.y + d.y, from.z);
+    return true;
 }
 
 }  // namespace
@@ -169,8 +243,8 @@
 
     if (m_iTalkState >= 0) {
         if (Player* other = ResolveActor(m_iTalkState)) {
-            const qv::Point o = kTalkOffsets[std::clamp<int>(other->m_sFacing, 0, 7)];
-            follow = {other->m_Position.x + o.x, other->m_Position.y + o.y};
+            const int facing = std::clamp<int>(other->m_sFacing, 0, kTalkSides - 1);
+            follow = TalkPlace(map, this, other, facing);
         }
     }
 
@@ -184,19 +258,7 @@
         qv::Point target{follow.x + offset.x, follow.y + offset.y};
         *next = target;
         if (!map) return 1;
-        Position f(follow.x, follow.y, 0), t(target.x, target.y, 0);
-        map->WrapPosition(f);
-        map->WrapPosition(t);
-        CellPoint fw, tw;
-        const bool fIn = map->WindowCellOf(f, fw);
-        const bool tIn = map->WindowCellOf(t, tw);
-        bool useFollow = !tIn || IsImpassable(map->GetCell(tw.x, tw.y).terrain);
-        if (!useFollow && MapMaster::PixelToCell(f) != MapMaster::PixelToCell(t)) {
-            const CellPoint d =
-                map->CellDelta(MapMaster::PixelToCell(f), MapMaster::PixelToCell(t));
-            useFollow = !fIn || !map->IsLineClear(fw.x, fw.y, d.x, d.y);
-        }
-        if (useFollow) *next = follow;
+        if (!IsOpenBeside(map, follow, target)) *next = follow;
         return 1;
     }
 
@@ -388,7 +450,17 @@
         return 1;
     }
 
-    // Arrived.
+    // Arrived. A talker beside its partner turns to it, out of a fight.
+    if (m_iTalkState >= 0 && !m_iHostileMode) {
+        Position partner;
+        if (TalkTurnPoint(map, m_Position, ResolveActor(m_iTalkState), &partner)) {
+            const auto facing = static_cast<int16_t>(FacingFromDelta(m_Position, partner));
+            if (facing != m_sFacing) {
+                m_sFacing = facing;
+                if (m_bPoseSheet) SetFacing(&m_sFacing);
+            }
+        }
+    }
     if (m_iPartySlot < 0) {
         if (m_pEvents->Count() == 0 &&
             !(GetClassImages() && m_iTalkState == -1 && StartLookAction(PlayerAction::Figit, T)))
@@ -433,6 +505,11 @@
                                     : qv::Point{ahead.x - m_Position.x, ahead.y - m_Position.y};
             toward = {m_Position.x + d.x, m_Position.y + d.y};
         }
+        // A talker that stays where it stands keeps facing its partner.
+        Position partner;
+        if (delta.x == 0 && delta.y == 0 && m_iTalkState >= 0 && !m_iHostileMode &&
+            TalkTurnPoint(map, m_Position, ResolveActor(m_iTalkState), &partner))
+            toward = {partner.x, partner.y};
         m_sFacing = static_cast<int16_t>(
             FacingFromDelta(m_Position, Position(toward.x, toward.y, m_Position.z)));
         if (m_bPoseSheet) {
